The main window tests script their modal questions by queuing answers, file names and dialog handlers ahead of each action. If the window never asks for one of them, nothing notices: the leftover disappears with the window and the test still passes, even though the question it was written for never came up. A test that otherwise passes should fail when its window goes away with scripted answers unused, and the failure should say which ones they were. A test that leaves an answer unused on purpose should say so. Tests that already failed should not get this second complaint.

The script is a set of queues that a test fills before it acts. Today `cleanup` calls `window.reset()`, sets `script` to null, and then drops the environment and the folder. The window owns the interaction object, so whatever still sits in the queues is destroyed along with it. `startWindow` does the same to a previous window when it builds a new one. Neither place looks at the queues first.

This matters because a queued answer is an unwritten expectation. Pushing `QMessageBox::Yes` before a click says that the click raises a question. If the program stops asking, the answer stays in the queue, and a test that only compares the end state can still pass. Within one test a stale answer is worse, since the next question takes it and the failure turns up somewhere unrelated.

I could ask each test to assert at its end that the queues are empty. That would repeat the same line in every test, and a newly written test could easily forget it. `cleanup` runs after each of them, so the check belongs there, and a test has to act only when it leaves something behind on purpose.

The check has to run before the window is destroyed, because `script` points into an object the window owns. I therefore put the teardown of a window into a private helper, `closeWindow`, which records the leftovers, resets the window and nulls the pointer. The list is a member, `unusedAnswers`, so that it outlives the window it describes.

`startWindow` should go through the same helper. If a test starts two windows, the first script vanishes halfway through, and a check that looked only at the final script would miss its leftovers. With `closeWindow` collecting into one list, the answers of both windows reach `cleanup`.

The settings test is the one place in these lines where a test resets the window itself, to imitate a restart. After that bare `window.reset()`, `script` still holds the address of a destroyed object. A helper that tested `script` for null would then read freed memory on the next start. I make that test call `closeWindow` as well, and I have the helper test `window` rather than `script`, so a direct reset would also be harmless.

The order inside `cleanup` needs care. `QVERIFY2` returns from the function when it fails, so a check placed first would leave the environment and the temporary folder alive until the next `init`. I do the whole teardown first, swap the recorded list into a local variable so the member is empty for the next test, and only then verify. The existing order of window, environment, folder stays.

A test that fails halfway returns before its remaining actions, so its leftover answers are a consequence and not a finding. `QTest::currentTestFailed()` tells `cleanup` about that, and it returns without a second failure. The same path covers a failed `init`: `window` is null there, so `closeWindow` records nothing.

The failure text should be useful without a debugger. A bare count would send the reader back to the test to guess, so a free function, `leftOverAnswers`, produces one line per kind of queue that is not empty. Message answers appear as Yes, No, a custom button index or otherwise the plain number. File names are quoted, so an empty name, which stands for a cancelled dialog, shows as a pair of quotes. Handlers are plain functions with nothing to print, so for them I give the count. The script also has a colour queue, and I include it so that the list covers all five.

The test where the user answers No to the unsaved question is the deliberate exception. It queues `rgb.txt` for a file dialog that must not open, and its comment already says that the queued name stays unused. Today its only check of that is that `openRequests` has size 1. With the new check and no other change, it would fail with a line starting `file names to open:` followed by the quoted path of the copy. I make the expectation explicit: `openAnswers` still has size 1, and then the test clears the queue. That is also a sharper check than before, because it shows the name was not taken.

As a concrete case, take a script with Yes and No queued when only one question comes up. Under the present lines, `cleanup` destroys the queue with No still in it and the test passes. Under the new lines, `leftOverAnswers` gives `message box answers: No`, and `cleanup` fails with `Scripted answers never used: message box answers: No`. If both are taken, the list is empty and nothing changes for the test.

The remaining tests should be unaffected, since their queued answers are probably all consumed: the sequences of answers they rely on work only if the script takes each one from the front. That still has to be confirmed by a full run, because an answer that was silently useless until now would surface as a failure. That would be the check doing its job, but it would need a look at the test concerned.

I want two tests for the reporting itself. One fills all five queues by hand and compares the complete list, including the empty file name and the custom button. It then starts a second window and checks that the first window's leftovers were recorded while the new script is empty. It has to clear `unusedAnswers` at the end, since otherwise its own `cleanup` would rightly fail it.

The other ties the report to real questions. With Yes and No queued, choosing Advanced mode asks nothing, so both remain listed. Going back to Easy mode takes Yes and leaves No, and a further click on Easy asks again and takes No. That pins down that the list follows what the window really consumed. The failing branch of `cleanup` is not tested directly, because a test that must fail in its own teardown cannot pass in the same run; its input is covered by the two tests, and the branch itself is a single comparison.

@@ -63,6 +63,47 @@
             return i;
     }
     return -1;
+}
+
+// The answers still queued on `script`, one line per kind of question; empty when the window
+// took them all.
+QStringList leftOverAnswers(const ScriptedUserInteraction &script)
+{
+    QStringList buttons;
+    for (int answer : script.messageAnswers) {
+        if (answer == QMessageBox::Yes)
+            buttons << QStringLiteral("Yes");
+        else if (answer == QMessageBox::No)
+            buttons << QStringLiteral("No");
+        else if (answer >= UserInteraction::CustomButtonBase)
+            buttons << QStringLiteral("custom button %1").arg(answer - UserInteraction::CustomButtonBase);
+        else
+            buttons << QString::number(answer);
+    }
+    // Quoted, so the empty name of a cancelled file dialog can be seen.
+    QStringList opened;
+    for (const QString &name : script.openAnswers)
+        opened << QStringLiteral("\"%1\"").arg(name);
+    QStringList saved;
+    for (const QString &name : script.saveAnswers)
+        saved << QStringLiteral("\"%1\"").arg(name);
+    QStringList colours;
+    for (const QColor &colour : script.colorAnswers)
+        colours << (colour.isValid() ? colour.name() : QStringLiteral("cancelled"));
+
+    QStringList lines;
+    const auto add = [&lines](const QString &kind, const QStringList &values) {
+        if (!values.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(kind, values.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("message box answers"), buttons);
+    add(QStringLiteral("file names to open"), opened);
+    add(QStringLiteral("file names to save"), saved);
+    add(QStringLiteral("colours"), colours);
+    // Handlers are plain functions without a name, so only their number can be told.
+    if (!script.dialogHandlers.empty())
+        lines << QStringLiteral("dialog handlers: %1").arg(int(script.dialogHandlers.size()));
+    return lines;
 }
 
 } // namespace
@@ -99,8 +140,13 @@
     void targetNameTypedPerKeystroke();
     void rendersWithReference();
     void pdfChoiceTakesEveryReference();
+    void unusedAnswersListed();
+    void unusedAnswersFollowQuestions();
 
 private:
+    // Destroys the open window, if any, and its script; the answers the window never asked for
+    // are added to unusedAnswers first.
+    void closeWindow();
     // Replaces any window already open and returns the new one; the reference is valid until the
     // next startWindow or cleanup.
     Tessaro &startWindow();
@@ -129,6 +175,9 @@
     // Interaction script of the current window; the test only reads and fills it and never deletes
     // it.
     ScriptedUserInteraction *script = nullptr;
+    // What the windows closed during the current test left unused; cleanup fails the test when
+    // there is any. A test that leaves an answer on purpose clears it from the script.
+    QStringList unusedAnswers;
 };
 
 void TestMainWindow::initTestCase()
@@ -151,17 +200,34 @@
 {
     // The window goes first because it uses the script and the environment; the environment then
     // goes before the folder it points into.
+    closeWindow();
+    environment.reset();
+    root.reset();
+
+    // Checked last, since a failed check returns at once and must not skip the teardown above.
+    QStringList unused;
+    unused.swap(unusedAnswers);
+    // A failed test stopped before its later questions, so its leftovers say nothing new.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(unused.isEmpty(),
+             qPrintable(QStringLiteral("Scripted answers never used: ") + unused.join(QStringLiteral("; "))));
+}
+
+void TestMainWindow::closeWindow()
+{
+    // The window owns the script, so the queues are read while it still lives.
+    if (window)
+        unusedAnswers << leftOverAnswers(*script);
     window.reset();
     script = nullptr;
-    environment.reset();
-    root.reset();
 }
 
 Tessaro &TestMainWindow::startWindow()
 {
     // The old window is destroyed before the new one is built, so two windows never share the
     // settings file or the script at once.
-    window.reset();
+    closeWindow();
     window = mainwindowtest::scriptedWindow(*environment, script);
     return *window;
 }
@@ -475,6 +541,9 @@
     // Only the first load's file dialog was shown; answering No stops before a second one, so the
     // queued name stays unused.
     QCOMPARE(script->openRequests.size(), 1); // the first load's only
+    QCOMPARE(script->openAnswers.size(), std::size_t(1));
+    // Left over on purpose, so cleanup must not complain about it.
+    script->openAnswers.clear();
     QCOMPARE(w.currentReference(), before);
 }
 
@@ -553,7 +622,7 @@
         QVERIFY(w.saveUserSettings());
         // Destroys the first window before the next one starts, as a real restart would; `w` is
         // not used after this.
-        window.reset();
+        closeWindow();
     }
 
     Tessaro &again = startWindow();
@@ -1000,5 +1069,56 @@
     QVERIFY(sixteen->isEnabled());
 }
 
+// Every kind of queued answer is named in the list cleanup prints, also for a window that was
+// replaced during the test.
+void TestMainWindow::unusedAnswersListed()
+{
+    startWindow();
+    QVERIFY(leftOverAnswers(*script).isEmpty());
+    script->messageAnswers.push_back(QMessageBox::Yes);
+    script->messageAnswers.push_back(UserInteraction::CustomButtonBase);
+    script->openAnswers.push_back(QStringLiteral("a.ref"));
+    script->openAnswers.push_back(QString()); // a cancelled file dialog
+    script->saveAnswers.push_back(QStringLiteral("b.txt"));
+    script->colorAnswers.push_back(QColor(255, 0, 0));
+    script->dialogHandlers.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    const QStringList expected{
+        QStringLiteral("message box answers: Yes, custom button 0"),
+        QStringLiteral("file names to open: \"a.ref\", \"\""),
+        QStringLiteral("file names to save: \"b.txt\""),
+        QStringLiteral("colours: #ff0000"),
+        QStringLiteral("dialog handlers: 1"),
+    };
+    QCOMPARE(leftOverAnswers(*script), expected);
+
+    // The second window has a new, empty script; the first one's leftovers are kept.
+    startWindow();
+    QVERIFY(leftOverAnswers(*script).isEmpty());
+    QCOMPARE(unusedAnswers, expected);
+    // Left over on purpose, so cleanup must not fail this test.
+    unusedAnswers.clear();
+}
+
+// An answer leaves the list when a question takes it, and not before.
+void TestMainWindow::unusedAnswersFollowQuestions()
+{
+    Tessaro &w = startWindow();
+    browse(fixture(QStringLiteral("cmyk.ref")));
+    script->messageAnswers.push_back(QMessageBox::Yes);
+    script->messageAnswers.push_back(QMessageBox::No);
+    // Advanced mode is chosen without a question, so both answers stay.
+    w.findChild<QRadioButton *>("radioButtonAdvanced")->click();
+    QCOMPARE(leftOverAnswers(*script), QStringList{QStringLiteral("message box answers: Yes, No")});
+
+    auto *easy = w.findChild<QRadioButton *>("radioButtonEasy");
+    easy->click();
+    QVERIFY(w.isEasyMode());
+    QCOMPARE(leftOverAnswers(*script), QStringList{QStringLiteral("message box answers: No")});
+    // Asked again while already in Easy mode, which takes the last answer.
+    easy->click();
+    QVERIFY(w.isEasyMode());
+    QVERIFY(leftOverAnswers(*script).isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
